An exchange treats the opening of a connection as finished once the first request goes out. If curl then has to connect again within the same transfer, for example because a pooled connection is dead, the socket time-out runs during that second opening and a slow connect ends as "Read timed out". Besides, a proxy that refuses the tunnel, or a connection that breaks before the request is sent, can surface as a plain IOException, although ConnectException is documented for it. Opening a connection should be limited by the connect time-out, for later connections too, and such failures should be ConnectException with the usual "Connect to … failed" text.

The exchange works with two limits. The client settings describe the connect time-out as covering name resolution, TCP, the TLS handshake and the proxy tunnel, and the socket time-out as the longest silence once the request has started. The only thing that separates the two phases here is `requestStarted_`, which `onPrereq` sets to true when the connection is ready and the request is about to go out.

The trouble is that the flag only ever goes one way. The comment at the top says it plainly: nothing resets the counters and flags. That would be fine if one transfer always used one connection, but curl can open another one on its own. It does so when a pooled connection turns out to be dead at the moment of use, and it can do so when a proxy asks for credentials and then closes the connection. During that second opening the flag is still true, so the loop keeps measuring idle time from `lastActivity_`, which stems from the first connection.

Take a socket time-out of 2000 ms, a connect time-out of 10000 ms and a dead pooled connection, where the replacement needs 3000 ms to open. Today `onPrereq` fires at about 0 ms for the dead connection, nothing stamps `lastActivity_` while curl connects again, and at 2000 ms the check `idle >= settings_.socketTimeout` throws "Read timed out". No read is under way at that point, and the configured connect limit has 8000 ms left. With the flag cleared when the second socket is created, the loop leaves the limit to curl, `onPrereq` stamps the time again at about 3000 ms, and the answer has its full 2000 ms from there.

The second symptom is in `fail()`. Only `CURLE_COULDNT_CONNECT` becomes a `ConnectException`. A proxy that answers the CONNECT request with 403 typically reaches us as `CURLE_RECV_ERROR`, depending on the curl version, and according to the comment above `isSslError` a code named neither there nor in `fail()` ends as a plain `IOException`. The documentation of `ConnectException` in the HTTP failures explicitly includes a proxy that refuses the tunnel, so the class is wrong. For a target of example.com:443 the caller now gets an `IOException` with curl's detail; afterwards it gets a `ConnectException` reading "Connect to example.com:443 failed: " followed by the same detail.

Both symptoms have one cause: the code does not reliably know whether a connection is being opened or a request is out. So I want `requestStarted_` to follow the connection currently in use, and `fail()` to consult it. `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PROXY` are ambiguous by themselves. Before the request they mean that the opening failed; after it they mean that the exchange broke. I collect them in a small predicate beside `isSslError` and combine it with the flag. Mapping these codes to `ConnectException` unconditionally would be simpler, but wrong: a connection lost after a POST has gone out would then look as if the request had never been sent.

To clear the flag I need a moment at which curl begins a new connection. The socket option callback is called for each socket curl creates, before it connects, and is not called when a connection is reused. Name resolution comes earlier, though, and it belongs to the connect phase too, so I also register the callback that curl calls before it starts a lookup. A cached address skips that callback, but then the socket callback follows almost at once. Both return the value that tells curl to carry on, so neither influences the connection itself.

I considered restarting the idle clock instead, by stamping `lastActivity_` when a socket is created. That would only give the second opening one socket time-out of its own: in the example above it would still be cut off at 2000 ms although the connect time-out allows 10000. It would also leave `fail()` without the information it needs. Clearing the flag answers both questions with state that already exists, and no new member is required.

The callbacks can be captureless lambdas inside `configure()`. They convert to the function pointer types that curl declares, and because they are written inside a member function they may touch the private flag. They receive `this` through their own data options, in the same way as the prerequisite callback just before them.

Several addresses for one host do no harm. curl may create more than one socket while it tries them, but all of that happens before `onPrereq`, so the flag is cleared repeatedly and then set once. On an ordinary first connection the flag is already false, and clearing it changes nothing. While the flag is false the loop has no idle limit, but curl still enforces `CURLOPT_CONNECTTIMEOUT_MS`, and the expired limit arrives as `CURLE_OPERATION_TIMEDOUT`, which keeps its own case.

In `fail()` the `ConnectException` check moves ahead of the switch, so that `CURLE_COULDNT_CONNECT` and the early break share one throw and one text. The codes for unresolved hosts are in neither condition and still reach `UnknownHostException`. A caller that catches `IOException` keeps working, since `ConnectException` derives from it, but the class name and the message change for a refused tunnel. Whether the client treats the two classes differently still has to be checked.

Some comments have to follow. The top comment may no longer claim that no flag is ever reset, the one at `onPrereq` should say that it can run more than once, and the one above `isSslError` has to account for the second list. In the loop I note why the opening of a connection does not count as idle time, since that now rests on the flag being cleared.

A test should use a local proxy that answers CONNECT with 403 and expect a `ConnectException` whose text starts with "Connect to" and names the target. A counterpart should accept a request and close without an answer on a fresh connection, and expect an `IOException` that is not a `ConnectException`. The reconnect is harder to provoke: a server has to drop an idle pooled connection and delay the next TLS handshake beyond a short socket time-out, after which the request should still succeed.

@@ -3,8 +3,9 @@
  * run() builds the header list, sets the options and then alternates perform and poll, while curl
  * calls back into the static functions, which collect head and body and stamp lastActivity_. A
  * callback that refuses data records the reason in a member and stops the transfer; fail() turns
- * that record, or else curl's own code, into an exception. Nothing resets the counters and flags,
- * so each exchange needs a fresh object.
+ * that record, or else curl's own code, into an exception. requestStarted_ follows the connection
+ * in use: it is false while curl opens one and true once the request goes out on it. Nothing
+ * resets the counters and the recorded reasons, so each exchange needs a fresh object.
  */
 #include "platform/http/Exchange.h"
 
@@ -53,8 +54,25 @@
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 
+// Codes for a connection that breaks off. Before the request has gone out they mean that the
+// connection could not be opened: a proxy that refuses the tunnel, for instance, can arrive as
+// CURLE_RECV_ERROR. Afterwards they mean that the exchange itself broke. The code alone does not
+// tell the two apart, so fail() also looks at requestStarted_.
+bool isBrokenConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PROXY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Groups curl's TLS codes for fail(), which throws SSLException for them; a code that neither this
-// list nor fail() names ends as a plain IOException.
+// list nor fail() names ends as a plain IOException, and so does a broken connection once the
+// request is out.
 bool isSslError(CURLcode code) {
     switch (code) {
         case CURLE_SSL_CONNECT_ERROR:
@@ -163,8 +181,10 @@
     return length;
 }
 
-// curl calls this when the connection is ready and the request is about to go out. From here on
-// run() applies the socket time-out; before that, curl's connect time-out is the one that counts.
+// curl calls this when a connection is ready and the request is about to go out on it, and again
+// if the same transfer needs another connection. From here on run() applies the socket time-out,
+// and fail() takes a broken connection for a broken exchange. Before that, curl's connect time-out
+// is the one that counts, and a broken connection is one that could not be opened.
 int Exchange::onPrereq(void* self, char*, char*, int, int) {
     auto& exchange = *static_cast<Exchange*>(self);
     exchange.requestStarted_ = true;
@@ -297,6 +317,23 @@
     set(CURLOPT_WRITEDATA, this);
     set(CURLOPT_PREREQFUNCTION, &Exchange::onPrereq);
     set(CURLOPT_PREREQDATA, this);
+    // One transfer may open more than one connection: curl connects again when a pooled connection
+    // turns out to be dead, or when a proxy closes the connection after asking for credentials.
+    // The request is not under way then, so the flag set by onPrereq() is taken back until the new
+    // connection is ready. An address from curl's cache skips the lookup callback, but a new
+    // socket always reaches the other one.
+    const curl_resolver_start_callback onLookup = [](void*, void*, void* self) {
+        static_cast<Exchange*>(self)->requestStarted_ = false;
+        return 0;  // go on with the lookup
+    };
+    const curl_sockopt_callback onSocket = [](void* self, curl_socket_t, curlsocktype) {
+        static_cast<Exchange*>(self)->requestStarted_ = false;
+        return CURL_SOCKOPT_OK;
+    };
+    set(CURLOPT_RESOLVER_START_FUNCTION, onLookup);
+    set(CURLOPT_RESOLVER_START_DATA, this);
+    set(CURLOPT_SOCKOPTFUNCTION, onSocket);
+    set(CURLOPT_SOCKOPTDATA, this);
     set(CURLOPT_XFERINFOFUNCTION, &Exchange::onProgress);
     set(CURLOPT_XFERINFODATA, this);
     set(CURLOPT_NOPROGRESS, 0L);
@@ -342,6 +379,8 @@
                 // With a time-out of 30000 ms and 29400.3 ms idle, 599.7 ms remain and the poll
                 // waits up to 600. Rounding down would give waits of 0 ms in the last fraction and
                 // make the loop spin.
+                // onPrereq() stamps lastActivity_ for each connection, so the time curl spends on
+                // opening one, the first or a later one, does not count as idle.
                 const auto idle = Clock::now() - lastActivity_;
                 if (idle >= settings_.socketTimeout) throw SocketTimeoutException("Read timed out");
                 wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
@@ -391,12 +430,16 @@
                                 " bytes");
     }
     const std::string where = url.host() + ":" + std::to_string(url.port());
+    // A refused tunnel, or a connection lost before the request went out, is a failed opening just
+    // like a refused connection. Once the request is out, the peer may have acted on it, so the
+    // same codes must not look like a connection that never came about.
+    const bool notOpened =
+        code == CURLE_COULDNT_CONNECT || (!requestStarted_ && isBrokenConnection(code));
+    if (notOpened) throw ConnectException("Connect to " + where + " failed: " + detail);
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             throw UnknownHostException(detail);
-        case CURLE_COULDNT_CONNECT:
-            throw ConnectException("Connect to " + where + " failed: " + detail);
         // The connect time-out is the only one given to curl, so this code means connecting took
         // too long; a stalled answer is timed by run().
         case CURLE_OPERATION_TIMEDOUT:
